The date rules promise that a date-only value is the same day in every time zone and that a timed value counts on its local date. The tests check this only in whatever zone the machine happens to use, so on a UTC machine a wrong conversion would go unnoticed.

Please check the overdue rule, the day a date falls on and the relative day text with the machine set to a zone west of UTC and to one east of it. Cover date-only and timed values, including times close to local midnight. The existing checks stay.

The comment above the "date-only today" row says that a date-only due date is its own day in every zone, west of UTC too. The row itself is `utc(2026, 3, 11)` with `dateOnly` true and the status in-process, and it expects false. Nothing in the row chooses a zone, so the claim is tested only for the zone the machine is in. The comment promises more than the row proves.

The weakness shows when I follow that value. In UTC, 00:00 UTC on 11 March is also 00:00 local time on 11 March. An `isOverdue` that wrongly took the local date of a date-only value would still compare 11 March with `today`, which is 11 March, and would return the expected false. In Los Angeles the clocks are seven hours behind UTC on that date, so the same instant is 17:00 on 10 March. There the wrong reading gives yesterday and the task counts as overdue. The row catches the mistake only on a machine west of UTC.

Timed values have the opposite problem. The declared rule is that they are judged by their local date, so a mistaken use of the UTC date has to be caught. `TestTime::local` builds a wall-clock time in the machine's zone, and on a UTC machine that wall-clock date and the UTC date are always equal. The two readings come apart only in a zone with an offset, at an instant that falls on different days in the two.

`TestTime` already offers what I need. `MachineZone` sets the `TZ` variable for its lifetime, calls `tzset`, and puts the previous value back in its destructor. Because it is a guard object, the zone is also restored when a `QTEST` fails and returns early from the slot. That matters, because a leaked zone would change the conditions for the slots that run afterwards.

I could add a zone column to the existing overdue and relative day tables, but I prefer separate slots. Values built with `local` are made in the data function, before the test body could set another zone, so they would be wall-clock times in the wrong zone. The new rows therefore use `utc` instants, which mean the same thing whatever the machine's zone is, and state the local result they expect. The present rows also keep their own use: they still run in the zone the machine really has.

I choose America/Los_Angeles and Pacific/Auckland, which lie well to either side of UTC. On the March dates in question both are on daylight saving time, seven hours behind and thirteen hours ahead. Named zones need time zone data on the machine, but `TestTime::inZone` takes zone names too, so other tests probably rely on that data already. If a name did not resolve and the clock fell back to UTC, the timed rows whose UTC day differs from the local day would fail rather than pass silently.

For `isOverdue` I want both sides of local midnight in each zone. In Los Angeles, 06:30 UTC on 11 March is 23:30 on 10 March, so the task is overdue although its UTC day is today. An hour later it is 00:30 on 11 March and the task is not overdue. In Auckland, 11:30 UTC on 10 March is already 00:30 on 11 March, so the task is not overdue although its UTC day is yesterday, while 10:30 UTC is still 23:30 on 10 March and is overdue. The `Task` default status is needs-action, which is open, so the rows need no status column.

For the text I check `dayOf` next to `relativeDay` on the same row. The first shows which date was chosen, and the second shows that the wording follows it. With the Los Angeles guard, 06:30 UTC on 11 March should give 10 March and "Yesterday  ·  11:30 PM"; on a UTC machine without the guard, the same value is 6:30 AM today.

Midnight deserves its own rows, because the time part of a timed value is left out only when the local time is midnight. In Los Angeles, 07:00 UTC on 11 March is local midnight, so the text is just "Today". In Auckland, a timed value at 00:00 UTC on 11 March is 13:00 local time, so the text must be "Today  ·  1:00 PM". This pair would expose code that tests the UTC time for midnight instead of the local one.

The guard has to exist before the rules are called, because they probably convert to local time at the moment of the call. I therefore construct it right after fetching the row. Two comments need attention as well: the one above the "date-only today" row should point to the slot that really covers other zones, and the description at the top of the file should say that some tests set the machine's zone. The expected values in the present rows do not change.

@@ -3,7 +3,8 @@
  * data-driven rows. The rows cover how a task's completion stamp and percentage follow a status
  * change, which status a completion tick leads to, when a task counts as overdue, and how dates
  * and priorities are written. The fixed date today is passed to the date rules as the current day,
- * and withStatus gets a fixed now so its stamp can be compared exactly.
+ * and withStatus gets a fixed now so its stamp can be compared exactly. The tests named InZone set
+ * the machine's zone first, so the day a date falls on is checked both west and east of UTC.
  */
 #include "TaskDetailsText.h"
 #include "TaskStatusChange.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using TestTime::local;
+using TestTime::MachineZone;
 using TestTime::utc;
 
 namespace {
@@ -126,7 +128,8 @@
         QTest::newRow("open, yesterday") << utc(2026, 3, 10) << true << "needs-action" << true;
         QTest::newRow("completed, yesterday") << utc(2026, 3, 10) << true << "completed" << false;
         QTest::newRow("cancelled, yesterday") << utc(2026, 3, 10) << true << "cancelled" << false;
-        // A date-only due date is its own day in every zone, west of UTC too.
+        // A date-only due date is its own day. This row runs in the machine's own zone;
+        // overdueInZone has the rows west and east of UTC.
         QTest::newRow("date-only today") << utc(2026, 3, 11) << true << "in-process" << false;
         // Overdue compares days, not times: due at 00:30 today is not overdue, while due at 23:30
         // yesterday is.
@@ -145,6 +148,41 @@
         task.dueDate = due;
         task.dueIsDateOnly = dateOnly;
         task.status = status;
+        QTEST(TaskStatusChange::isOverdue(task, today), "expected");
+    }
+
+    // The due dates are UTC instants, so they mean the same before and after the zone is set. On
+    // these dates Los Angeles is 7 hours behind UTC and Auckland 13 hours ahead.
+    void overdueInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("west, date-only today")
+            << "America/Los_Angeles" << utc(2026, 3, 11) << true << false;
+        QTest::newRow("east, date-only yesterday")
+            << "Pacific/Auckland" << utc(2026, 3, 10) << true << true;
+        // Timed dates at 23:30 yesterday and 00:30 today on the local clock.
+        QTest::newRow("west, timed late yesterday")
+            << "America/Los_Angeles" << utc(2026, 3, 11, 6, 30) << false << true;
+        QTest::newRow("west, timed early today")
+            << "America/Los_Angeles" << utc(2026, 3, 11, 7, 30) << false << false;
+        QTest::newRow("east, timed late yesterday")
+            << "Pacific/Auckland" << utc(2026, 3, 10, 10, 30) << false << true;
+        QTest::newRow("east, timed early today")
+            << "Pacific/Auckland" << utc(2026, 3, 10, 11, 30) << false << false;
+    }
+
+    void overdueInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, due);
+        QFETCH(bool, dateOnly);
+        const MachineZone machine(zone.toLatin1().constData());
+        Task task;
+        task.dueDate = due;
+        task.dueIsDateOnly = dateOnly;
         QTEST(TaskStatusChange::isOverdue(task, today), "expected");
     }
 
@@ -173,6 +211,41 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(bool, dateOnly);
+        QTEST(TaskDetailsText::relativeDay(when, dateOnly, today), "expected");
+    }
+
+    // The same two zones for the day itself and for its text.
+    void relativeDayInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("west, date-only today")
+            << "America/Los_Angeles" << utc(2026, 3, 11) << true << today << "Today";
+        QTest::newRow("east, date-only tomorrow")
+            << "Pacific/Auckland" << utc(2026, 3, 12) << true << QDate(2026, 3, 12) << "Tomorrow";
+        QTest::newRow("west, timed late yesterday")
+            << "America/Los_Angeles" << utc(2026, 3, 11, 6, 30) << false << QDate(2026, 3, 10)
+            << "Yesterday  ·  11:30 PM";
+        QTest::newRow("east, timed early tomorrow")
+            << "Pacific/Auckland" << utc(2026, 3, 11, 11, 30) << false << QDate(2026, 3, 12)
+            << "Tomorrow  ·  12:30 AM";
+        // The time is left out at local midnight, not at midnight UTC.
+        QTest::newRow("west, local midnight")
+            << "America/Los_Angeles" << utc(2026, 3, 11, 7) << false << today << "Today";
+        QTest::newRow("east, midnight UTC")
+            << "Pacific/Auckland" << utc(2026, 3, 11) << false << today << "Today  ·  1:00 PM";
+    }
+
+    void relativeDayInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, dateOnly);
+        const MachineZone machine(zone.toLatin1().constData());
+        QTEST(TaskDetailsText::dayOf(when, dateOnly), "day");
         QTEST(TaskDetailsText::relativeDay(when, dateOnly, today), "expected");
     }
 
